In the Manual tests, each check of what bash completes passes the command line's words and, separately, how many words there are. The number only repeats the words, and nothing catches a mismatch, so a miscounted check would silently ask about the wrong position. A check should state only the words and always ask about the last one. The expected completions stay as they are.

The offered helper in the Manual fixture takes words, which it pastes into a bash array literal for COMP_WORDS, and count, from which it computes COMP_CWORD as count - 1. Its description promises what bash offers for the last of the words, but that holds only if the caller has counted correctly. The count is fully determined by the words, so each call states the same fact twice, and a reader has to recount the words to check it.

The failure this allows is easy to miss. For "mend-it repair --" with count 3, COMP_CWORD is 2, which is the index of "--". If somebody wrote 2 instead, COMP_CWORD would be 1 and the script would be asked about "repair". If they wrote 4, COMP_CWORD would be 3, past the end of the array. In neither case does the helper object. The check either fails for a confusing reason or, where files or an empty list are expected, might even pass without testing what it claims to test.

Bash already knows the number once it has parsed the array, so I let it compute COMP_CWORD as ${#COMP_WORDS[@]} - 1 and drop the count parameter. Counting spaces in C++ would also serve today's inputs, but it would miscount a quoted word that contains a space, and the helper would then disagree with the shell that really splits the text. Taking a vector of words would give a reliable size, but the helper would then have to quote each word for bash itself. Leaving the splitting and the counting to the same shell avoids both problems.

The empty word is the case to watch. "mend-it ''" must count as two words, and it does, because the quoted empty string is an array element of its own; COMP_CWORD is 1, as it is with the explicit 2 today. Likewise "mend-it repair --colour ''" has four elements and gives 3, and "mend-it repair -s a.arw IM" has five and gives 4. I join the two assignments with && so that COMP_WORDS is certainly set before its length is read. An assignment from an arithmetic expansion succeeds whatever its value, so the chain still reaches _mend_it.

The calls in BashOffersCommandsAndOptions and BashOffersFilesForValuesAndArguments lose their second argument, while their expected strings stay the same, because the computed index equals the hand-written one for each of them. These checks therefore pin the helper down as well: the expectations for an empty word, for an option's value and for a positional argument each depend on asking about the right position. No separate test of the helper is needed. The comment in offered explains its example through the count, so it has to describe the index in terms of COMP_WORDS instead.

@@ -62,13 +62,14 @@
     }
 
     /// What bash offers for the last of the words.
-    std::optional<std::string> offered(const std::string& words, std::size_t count) {
-        // Sources the bash script inside the folder, so file names there are offered. It sets
-        // COMP_CWORD to the index of the last word, for example 2 for "mend-it repair --" with
-        // count 3, then calls _mend_it. Each entry of COMPREPLY is printed followed by a space.
+    std::optional<std::string> offered(const std::string& words) {
+        // Sources the bash script inside the folder, so file names there are offered. Bash splits
+        // the words itself, and COMP_CWORD becomes the index of the last entry of COMP_WORDS, for
+        // example 2 for "mend-it repair --". A quoted empty word counts as an entry too. Then
+        // _mend_it is called, and each entry of COMPREPLY is printed followed by a space.
         return run("bash",
                    "cd '" + test::utf8(folder.path()) + "' && . \"$FILE\" && COMP_WORDS=(" + words +
-                       ") COMP_CWORD=" + std::to_string(count - 1) +
+                       ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))" +
                        " && _mend_it && printf '%s ' \"${COMPREPLY[@]}\"",
                    completion(command_tree_of(app), Shell::kBash));
     }
@@ -126,28 +127,28 @@
 }
 
 TEST_F(Manual, BashOffersCommandsAndOptions) {
-    RUN_OR_SKIP(commands, offered("mend-it ''", 2));
+    RUN_OR_SKIP(commands, offered("mend-it ''"));
     // The hidden worker subcommand is not offered; help and version options follow the
     // subcommands.
     EXPECT_EQ(commands, "repair completion -h --help --version ");
-    EXPECT_EQ(offered("mend-it re", 2), "repair ");
-    EXPECT_EQ(offered("mend-it repair --", 3), "--help --sample --colour --force ");
-    EXPECT_EQ(offered("mend-it repair --colour ''", 4), "always never ");
-    EXPECT_EQ(offered("mend-it completion b", 3), "bash ");
+    EXPECT_EQ(offered("mend-it re"), "repair ");
+    EXPECT_EQ(offered("mend-it repair --"), "--help --sample --colour --force ");
+    EXPECT_EQ(offered("mend-it repair --colour ''"), "always never ");
+    EXPECT_EQ(offered("mend-it completion b"), "bash ");
     // For an unknown subcommand COMPREPLY is empty, and printf still applies its format once,
     // printing a single space.
-    EXPECT_EQ(offered("mend-it unheard x", 3), " ");
+    EXPECT_EQ(offered("mend-it unheard x"), " ");
 }
 
 TEST_F(Manual, BashOffersFilesForValuesAndArguments) {
     test::write_file(folder / "IMG 1.arw", {1});
-    RUN_OR_SKIP(sample_file, offered("mend-it repair --sample IM", 4));
+    RUN_OR_SKIP(sample_file, offered("mend-it repair --sample IM"));
     EXPECT_EQ(sample_file, "IMG 1.arw ");
-    EXPECT_EQ(offered("mend-it repair IM", 3), "IMG 1.arw ");
+    EXPECT_EQ(offered("mend-it repair IM"), "IMG 1.arw ");
     // After the sample's value, the next word is a positional argument, so files are offered.
-    EXPECT_EQ(offered("mend-it repair -s a.arw IM", 5), "IMG 1.arw ");
+    EXPECT_EQ(offered("mend-it repair -s a.arw IM"), "IMG 1.arw ");
     // A flag takes no value, so the word after --force is a file as well.
-    EXPECT_EQ(offered("mend-it repair --force IM", 4), "IMG 1.arw ");
+    EXPECT_EQ(offered("mend-it repair --force IM"), "IMG 1.arw ");
 }
 
 TEST_F(Manual, FishOffersWhatTheTreeHas) {
